Import checklists that ENEX notes mark by list style

Some ENEX notes hold a checklist as an ordinary `ul` whose style contains `--en-todo:true`, with `--en-checked:true` or `--en-checked:false` in the style of its `li` elements. The body rewriting only knows `en-todo` elements, so such a checklist arrives as a plain bullet list: the ticks are lost and the entries do not count as tasks.

These lists should become task lists with their items checked or open as the note says, also when lists are nested. Ordinary lists and notes with `en-todo` boxes must come out as they do today.

The only task notation that `rewrite_enml` turns into task items is the `en-todo` element. `todo_div` looks for a div that opens with such an element, and `en_todo` looks for the element elsewhere. A checklist written as a `ul` with `--en-todo:true` in its style contains no `en-todo` at all, so neither pattern finds anything in it, and its list tags go through with their style attributes still on them.

The loss is more than cosmetic. The rest of the program recognises a task by `data-type="taskItem"` on an `li` and treats it as done when `data-checked="true"`; that is how `count_todos` is described. An item that only carries a style property is therefore not counted as open or done. The body is probably sanitised after the rewriting, and whatever custom properties survive there, nothing I know of reads them later. This function is the last place where the tick still has a meaning, so the conversion belongs here.

A concrete input makes it plain. Take `<ul style="--en-todo:true;"><li style="--en-checked:true;"><div>Milk</div></li></ul>`. Today this text comes back exactly as it went in. What I want is `<ul data-type="taskList"><li data-type="taskItem" data-checked="true"><div>Milk</div></li></ul>`, which uses the same attributes that the `en-todo` loop already writes for its own items.

The tempting solution is one pattern like `todo_div` that captures a whole list from `<ul` to `</ul>`. That breaks on nesting, because a lazy match ends at the first `</ul>`, which may belong to an inner list, and RE2 cannot count levels. Two plain global replacements, one for marked `ul` tags and one for `li` tags with `--en-checked`, come closer. They would miss an item that has no `--en-checked` property, and they would convert an item that carries the property inside an ordinary list.

So I go through the list tags one at a time and remember which lists are open. `list_tag` matches the start and end tags of `ul`, `ol` and `li`, and `rewrite_checklists` keeps one boolean per open list that says whether it is a task list. An `li` start tag then depends only on the innermost open list. `ol` has to be tracked as well, although it never becomes a task list: otherwise the items of a numbered list inside a checklist would wrongly be taken for tasks.

Here is a nested case: `<ul style="--en-todo:true;"><li><div>Pack</div><ol><li>Socks</li></ol></li></ul>`. Today it is also returned unchanged. With the new code the outer list pushes true and the `ol` pushes false. The outer item becomes `<li data-type="taskItem" data-checked="false">`, while the `Socks` item keeps its bare `<li>`. The closing `</ol>` pops the inner entry, so a further item of the outer list would be a task again. An item without a check property is treated as open, just as the existing loop writes `false` unless `exactly_true` holds.

I leave the content of an item alone. The `en-todo` loop wraps its captured text in `<p>`, but here an item may hold a div or a whole nested list, and a paragraph around either would be wrong HTML. Only start tags are replaced; the end tags are already right for the new form. The replaced tags lose their other attributes, which suits a task list, since its look should come from the application and not from the imported style.

Matching the style needs some care. The property must stand inside a `style` attribute, either first or after a semicolon, and the value must be exactly `true`, followed by a semicolon or the closing quote. This way `--en-todo:false` leaves the list ordinary, and a longer property name that merely ends in `--en-todo` does not match. White space around the colon is accepted with `PX_WS`, as in the neighbouring patterns. Only double-quoted attributes are read, which is also how the patterns for `checked` work.

Elements closed in their own start tag need a rule too. A self-closed `ul` or `ol` has no end tag to pop it, so pushing it would shift every level after it; it is copied and not tracked. A self-closed item in a task list becomes an empty task item with an explicit `</li>`, because HTML ignores the slash on an `li`. A stray end tag with no open list must not pop from an empty vector, so the pop is guarded and the tag is copied as it is.

The step runs right after the `en-note` tags are removed and before the `en-todo` loop. The order of the two task steps probably makes no difference, because the lists that the loop writes have no style attribute. Doing the list walk first simply means that it sees only the tags of the note itself. For a note without marked lists, each list tag is written back byte for byte, so its list markup reaches the later steps unchanged.

Both routes now write the same two start tags, and a typo in one of them would quietly produce items that are not counted. I therefore put the list tag in `kTaskListStart` and the item tag in `task_item_start`, and let the existing loop use them as well. Its output stays identical: the `<p>` that used to be part of the last literal is now appended separately.

Tests should compare exact output in the style of the existing `rewrite_enml` cases. I would pin down a checked and an open item, an item without a check property, a numbered list inside a checklist, and a checklist inside a plain list. Further cases should show that a list with `--en-todo:false`, and an item with `--en-checked:true` in an ordinary list, come back unchanged. One case that mixes a marked list with an `en-todo` div would confirm that the two notations work side by side.

@@ -13,12 +13,24 @@
 // Unicode white space for the patterns (RE2's \s is ASCII only).
 #define PX_WS "[\\t\\n\\x0B\\f\\r\\x{85}\\p{Z}]"
 
+// The start tag of a task list, whichever notation the note used for it.
+constexpr std::string_view kTaskListStart = "<ul data-type=\"taskList\">";
+
 struct Patterns {
   RE2 prolog{"(?is)<\\?xml.*?\\?>|<!DOCTYPE[^>]*>"};
   RE2 en_note{"(?is)</?en-note[^>]*>"};
   RE2 todo_div{"(?is)<div[^>]*>" PX_WS "*<en-todo(?:" PX_WS "+checked=\"(true|false)\")?" PX_WS
                "*/?>(?:</en-todo>)?(.*?)</div>"};
   RE2 en_todo{"(?is)<en-todo(?:" PX_WS "+checked=\"(true|false)\")?" PX_WS "*/?>(?:</en-todo>)?"};
+  // A list or item tag: group 1 the slash of an end tag, group 2 the name,
+  // group 3 the attributes, group 4 the slash of an empty element.
+  RE2 list_tag{"(?is)<(/?)(ul|ol|li)((?:" PX_WS "[^>]*?)?)(/?)>"};
+  // Checklists without en-todo elements: custom properties in the style of
+  // the list and of its items, looked for in the attributes of a tag.
+  RE2 checklist_style{"(?is)" PX_WS "style=\"(?:[^\"]*;)?" PX_WS "*--en-todo" PX_WS "*:" PX_WS
+                      "*true" PX_WS "*[;\"]"};
+  RE2 checked_style{"(?is)" PX_WS "style=\"(?:[^\"]*;)?" PX_WS "*--en-checked" PX_WS "*:" PX_WS
+                    "*true" PX_WS "*[;\"]"};
   // A media element alone in a paragraph (group 1 the paragraph's start
   // tag, group 2 its attributes), or anywhere else (group 3).
   RE2 en_media{"(?is)(<p(?:" PX_WS "[^>]*)?>)" PX_WS "*<en-media([^>]*?)/?>(?:</en-media>)?" PX_WS
@@ -69,6 +81,45 @@
 
 bool exactly_true(const re2::StringPiece& g) { return g.data() != nullptr && g == "true"; }
 
+// The start tag of a task item.
+std::string task_item_start(bool checked) {
+  std::string tag = "<li data-type=\"taskItem\" data-checked=\"";
+  tag += checked ? "true" : "false";
+  tag += "\">";
+  return tag;
+}
+
+// Lists whose style marks them as checklists become task lists and their
+// own items task items; the content of the items, and the lists nested in
+// them that are not marked, stay as they are.
+std::string rewrite_checklists(const std::string& text, const Patterns& p) {
+  // One entry for each open list, the innermost last: is it a task list?
+  std::vector<bool> open_lists;
+  return replace_each(text, p.list_tag, [&](std::string& out, const std::vector<re2::StringPiece>& g, size_t) {
+    const std::string_view name(g[2].data(), g[2].size());
+    const bool end_tag = !g[1].empty();
+    const bool empty_element = !g[4].empty();
+    const auto keep = [&] { out.append(g[0].data(), g[0].size()); };
+
+    if (ascii_iequal(name, "li")) {
+      if (end_tag || open_lists.empty() || !open_lists.back()) return keep();
+      out += task_item_start(RE2::PartialMatch(g[3], p.checked_style));
+      if (empty_element) out += "</li>";
+      return;
+    }
+    if (end_tag) {
+      if (!open_lists.empty()) open_lists.pop_back();
+      return keep();
+    }
+    // No end tag follows an empty element, so it never counts as open.
+    if (empty_element) return keep();
+    const bool task_list = ascii_iequal(name, "ul") && RE2::PartialMatch(g[3], p.checklist_style);
+    open_lists.push_back(task_list);
+    if (!task_list) return keep();
+    out += kTaskListStart;
+  });
+}
+
 }  // namespace
 
 std::string rewrite_enml(std::string_view content, const MediaIndex& media) {
@@ -76,6 +127,9 @@
   std::string text(content);
   RE2::GlobalReplace(&text, p.prolog, "");
   RE2::GlobalReplace(&text, p.en_note, "");
+
+  // Checklists marked by their style, then those made of en-todo boxes.
+  text = rewrite_checklists(text, p);
 
   // Task boxes that open a div become task items; items that follow one
   // another with only white space between share one list.
@@ -93,12 +147,11 @@
       if (!(open && only_space(gap))) {
         if (open) out += "</ul>";
         out.append(gap);
-        out += "<ul data-type=\"taskList\">";
+        out += kTaskListStart;
         open = true;
       }
-      out += "<li data-type=\"taskItem\" data-checked=\"";
-      out += exactly_true(g[1]) ? "true" : "false";
-      out += "\"><p>";
+      out += task_item_start(exactly_true(g[1]));
+      out += "<p>";
       out.append(g[2].data(), g[2].size());
       out += "</p></li>";
       pos = start + g[0].size();
